In the shop, the autoplay bot stops after three presses on the upgrade button even when every press bought something. Failed tries left over from loading can also use up those presses. It should keep buying while its money allows, and give up only after repeated presses that change nothing, so that run summaries reflect real purchases.

StepShop presses the upgrade button only while attempts_ is below 3, and its comment says that this limit is for a press that changes nothing. The code does something else: attempts_ goes up on every press, and the line that notices a changed price only increments run_.bought. Successful purchases therefore use up the allowance meant for refusals. The class describes the shop phase as buying what the money allows, so the cap of three purchases contradicts the bot's own purpose.

There is a second way to lose presses. When Look moves a run from driving to the shop, it clears priceSeen_ and sets shopActed_, but leaves attempts_ alone. That counter is declared with the loading state, so it probably still holds failed drags or taps from earlier in the run. If it arrives as 3, the bot leaves without a single press, however much money it has. The branch for a bot started in the shop goes through BeginRun, which probably resets the counter already, so I leave that branch as it is.

A changed price is already the bot's evidence that a purchase went through, so that is the right moment to set attempts_ back to 0. Raising the limit would only move the cap, and removing it would let a shop that keeps refusing hold the bot there. Take 1000 money and prices 50, 100, 150, 200, 250 and 300, with each purchase deducting its price. Today the bot buys three upgrades and leaves with 700, although the next one costs 200. With the reset it buys five, reaches 250, and stops because 250 is not greater than 300. If the price stays at 50 after each press, attempts_ still climbs from 0 to 3 and the bot gives up after three presses, as it does now.

The buying loop still ends on its own: the money check, the missing price at MAX and the limit on unanswered presses all remain. The visible difference is that bought in the summary can exceed 3, and later runs may start with less money and more upgrades. A test should pin down three cases: more than three affordable upgrades, a shop that refuses every press, and a shop visit that follows several failed loading tries.

@@ -230,6 +230,8 @@
             Enter(Phase::Shop);
             shopActed_ = now_;
             priceSeen_.clear();
+            // Failed tries while loading do not count against the shop's presses.
+            attempts_ = 0;
         } else if (!running_) {
             // Started in the shop: the run is its visit.
             BeginRun(engine);
@@ -796,11 +798,16 @@
     std::string priceText = TextOf(FindShown(engine, "UpgradePriceText"));
     std::optional<int> money = NumberIn(TextOf(FindShown(engine, "MoneyText")));
     std::optional<int> price = priceText == "MAX" ? std::nullopt : NumberIn(priceText);
-    if (!priceSeen_.empty() && priceText != priceSeen_) ++run_.bought;
+    if (!priceSeen_.empty() && priceText != priceSeen_) {
+        // The last press bought an upgrade: the next one gets its own tries.
+        ++run_.bought;
+        attempts_ = 0;
+    }
     priceSeen_ = priceText;
     std::optional<Vec2> buy = Tappable(engine, "UpgradeButton", FindShown(engine, "UpgradeButton"));
     if (money && price && *money > *price && buy && attempts_ < 3) {
-        // A press that changes nothing (the shop said no) is tried a few times only.
+        // Counts the presses since the price last changed: one that changes
+        // nothing (the shop said no) is tried a few times only.
         Tap(*buy);
         shopActed_ = now_;
         ++attempts_;
